The field catalogue tests check the rows that InitFieldCatalogue fills and the lookups over them, but not the material tables that field_catalogue.h also describes. A wrong column order, a wrong column type or a lost key on the product table would pass here unnoticed, although queries depend on all three. Please cover the stored columns of the product table and both general-name tables, the empty answer for an unknown table, and the tables that the creation statement really produces in a database. Also check that the catalogue's names are filled and distinct.

The slots declared in TestFieldCatalogue today are catalogueIsFilled, findFieldIndex with its data, and flagColumnsAreColumnsOfTheCatalogue. They concern AppState and the lookups over it. The header under test also declares MaterialTableColumns, CreateMaterialTableSql, GeneralNamePartColumns and GeneralNameUsageColumns, and none of the present slots is about those. That is the gap: the catalogue is checked as a set of arrays, but not as the definition of real tables.

The header is precise about what these functions promise. The product table has the catalogue's 83 columns in stored order. The general-name tables have 一般名, ID, the part columns and the usage columns, and any other table name gives an empty list. The creation statement keys the product table by ID, makes text columns TEXT and makes numbers and yes/no columns INTEGER. Each of these statements can be turned into a check without guessing at the implementation.

The catalogue loop is the natural place to begin. It now counts kinds row by row, and the counts after it fix 6 numbers and 46 flags, which leaves 31 texts. It says nothing about the names of those rows. If two rows carried the same name with the right kinds, the three counts would still add up to 83 and pass. I collect the names in that loop and require each one to be non-empty and not seen before, because a table cannot have two columns of the same name.

With the names collected in row order, the product table's check is a single comparison of MaterialTableColumns(kMaterialTable) with that list. Suppose the function returned the right 83 names with the first two swapped. The present lines pass, because they never call it. The new comparison fails, and QCOMPARE on two string lists reports the first index that differs, so the wrong column is easy to find.

For the general-name tables I build the expected list from 一般名 and ID, followed by GeneralNamePartColumns and GeneralNameUsageColumns, and compare it with both tables. I do not write out the part names, because the header gives no literal list of them and copying one into the test would only create a second place to maintain. The number of usage columns is documented as two, so I do pin that. An unknown name, 存在しない表, has to give an empty list.

For the creation statement there are two ways to go. I could search its text for column names and for the words TEXT and INTEGER. That would tie the test to quoting and spacing, which nobody depends on, and it would not prove that SQLite accepts the statement. Running it in a scratch database tests what matters, and Connection::OpenScratch gives a writable database in memory, so the test needs no file and leaves nothing behind.

I run the statement through ExecuteBound with no values rather than through Execute. Execute translates from the Jet dialect on the way in, while ExecuteBound is documented to take a SQLite statement. TEXT and INTEGER are ordinary SQLite types, so the direct route keeps the translation out of the creation step. Reading back does go through Recordset::Open, which takes Jet text, but a plain SELECT over a bracketed table name should be the simplest query that path has to handle.

Column types could be read from a schema pragma, but that would send an unusual statement through the translating query path. Instead I insert one row in which each value is the text "1" and look at the type of each value that comes back. SQLite's type affinity does the rest: a TEXT column keeps the text, and an INTEGER column converts it to the integer 1. For the product table that means FieldValue::Type::Text for the 31 text columns and FieldValue::Type::Integer for the other 52.

As an example, take a yes/no column that is wrongly created as TEXT. The present slots pass, since FieldKinds still says it is a flag. In the new slot the inserted "1" comes back as Text where Integer is expected, and the failure message is the column's name. In the other direction, 一般名 created as INTEGER in a general-name table would come back as Integer where Text is expected, and would fail in the same way.

The key needs more care. Inserting the same row twice and expecting a refusal would prove only that something is unique, not that it is ID. The helper therefore takes the ID separately and fills the other columns with "1". After the first row with ID "1", a row with ID "2" has to be accepted even though its other values repeat, and another row with ID "1" has to be refused. Together these show that ID is what identifies a product. I ask this of the product table alone, because the header promises no key for the general-name tables.

The created-table slot is driven by data, with one row for each of the three tables, so a failure names the table concerned. The text columns of the product table come from the catalogue's own kinds, and those of the general-name tables are 一般名 and ID, as the header says. Since the data function reads AppState, it has to call InitFieldCatalogue first; otherwise FieldCount would be 0 and the list of text columns would be empty.

The helper returns the Status of the insert instead of checking it, because the callers want opposite outcomes: two inserts must succeed and one must fail. It takes its number of parameters from MaterialTableColumns, so if the created table had a different number of columns, SQLite would refuse the first insert. The slot also compares the field count and each field name in order, which covers a table with the right number of columns in the wrong places.

Two smaller things follow. The opening comment says that each slot starts from a fresh AppState, and that stops being true once a slot looks only at table columns, so I narrow that sentence and describe the new checks. I also include platform/connection.h directly, because the test now uses Connection and Recordset by name and should not rely on another header bringing them in. All of these expectations rest on the header's documented contract, so the program itself should need no change.

@@ -2,14 +2,33 @@
  * Checks that InitFieldCatalogue fills the parallel per-row arrays of AppState (FieldNames,
  * FieldKinds, FieldWidths) together with FieldCount and SortWords, and checks how FindFieldIndex
  * picks a row by name. It also checks that every column named by FlagColumns for each FlagGroup
- * exists in the catalogue with the expected kind and has both captions. Each slot starts from a
- * fresh AppState, so the catalogue must be initialised before any lookup.
+ * exists in the catalogue with the expected kind and has both captions. The material tables are
+ * checked too, both as MaterialTableColumns lists them and as CreateMaterialTableSql creates them
+ * in a scratch database. Each slot that reads the catalogue starts from a fresh AppState, so the
+ * catalogue must be initialised before any lookup.
  */
 #include "data/field_catalogue.h"
+#include "platform/connection.h"
 
 #include <QtTest>
 
 using namespace solario;
+
+namespace {
+
+// Adds a row with the given ID and the text "1" in every other column. SQLite keeps the text in
+// a TEXT column and turns it into a number in an INTEGER one, so the row shows the columns' types.
+Status AddRow(Connection& connection, const QString& table, const QString& id) {
+    QStringList marks, values;
+    for (const QString& column : MaterialTableColumns(table)) {
+        marks << QStringLiteral("?");
+        values << (column == QStringLiteral("ID") ? id : QStringLiteral("1"));
+    }
+    const QString sql = QStringLiteral("INSERT INTO [%1] VALUES (%2)");
+    return connection.ExecuteBound(sql.arg(table, marks.join(QStringLiteral(","))), values);
+}
+
+} // namespace
 
 class TestFieldCatalogue : public QObject {
     Q_OBJECT
@@ -18,7 +37,10 @@
     void catalogueIsFilled();
     void findFieldIndex_data();
     void findFieldIndex();
+    void generalNameTableColumns();
     void flagColumnsAreColumnsOfTheCatalogue();
+    void createdTableHasItsColumns_data();
+    void createdTableHasItsColumns();
 };
 
 void TestFieldCatalogue::catalogueIsFilled() {
@@ -45,7 +67,12 @@
     // Each row must carry exactly one of the three kinds: the sum check proves that no row has
     // another or an empty kind, and with 6 numbers and 46 flags, the other 31 rows are texts.
     int texts = 0, numbers = 0, flags = 0;
+    QStringList names;
     for (int i = 0; i < s.FieldCount; ++i) {
+        // The rows are the columns of one table, so no name may be empty or come twice.
+        const QString& name = s.FieldNames[size_t(i)];
+        QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(name));
+        names << name;
         const QString& k = s.FieldKinds[size_t(i)];
         texts += k == kKindText;
         numbers += k == kKindNumber;
@@ -54,6 +81,8 @@
     QCOMPARE(texts + numbers + flags, 83);
     QCOMPARE(numbers, 6);
     QCOMPARE(flags, 46);
+    // The product table stores its columns in the catalogue's order.
+    QCOMPARE(MaterialTableColumns(kMaterialTable), names);
     // These are the widths of the first eleven rows; the last entry checks that row 10, though
     // inside the catalogue, has width 0.
     const qint16 widths[] = {2200, 1700, 900, 1700, 1000, 400, 900, 1000, 1700, 1000, 0};
@@ -89,6 +118,16 @@
     QCOMPARE(FindFieldIndex(s, text), row);
 }
 
+void TestFieldCatalogue::generalNameTableColumns() {
+    QCOMPARE(int(GeneralNameUsageColumns().size()), 2);
+    // Both tables have 一般名 and ID, then the parts, then the usages.
+    const QStringList columns = QStringList{QStringLiteral("一般名"), QStringLiteral("ID")} +
+                                GeneralNamePartColumns() + GeneralNameUsageColumns();
+    QCOMPARE(MaterialTableColumns(kContainingTable), columns);
+    QCOMPARE(MaterialTableColumns(kNonContainingTable), columns);
+    QVERIFY(MaterialTableColumns(QStringLiteral("存在しない表")).isEmpty());
+}
+
 void TestFieldCatalogue::flagColumnsAreColumnsOfTheCatalogue() {
     AppState s;
     InitFieldCatalogue(s);
@@ -117,5 +156,48 @@
     QCOMPARE(materials[2].reportCaption, QStringLiteral("プラスティック等樹脂系"));
 }
 
+void TestFieldCatalogue::createdTableHasItsColumns_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("texts");
+    AppState s;
+    InitFieldCatalogue(s);
+    QStringList productTexts;
+    for (size_t i = 0; i < size_t(s.FieldCount); ++i)
+        if (s.FieldKinds[i] == kKindText)
+            productTexts << s.FieldNames[i];
+    const QStringList generalNameTexts = {QStringLiteral("一般名"), QStringLiteral("ID")};
+    QTest::newRow("product table") << kMaterialTable << productTexts;
+    QTest::newRow("containing table") << kContainingTable << generalNameTexts;
+    QTest::newRow("non-containing table") << kNonContainingTable << generalNameTexts;
+}
+
+void TestFieldCatalogue::createdTableHasItsColumns() {
+    QFETCH(QString, table);
+    QFETCH(QStringList, texts);
+    Connection connection;
+    QVERIFY(connection.OpenScratch().ok());
+    const Status created = connection.ExecuteBound(CreateMaterialTableSql(table), {});
+    QVERIFY2(created.ok(), qPrintable(created.error()));
+    const Status added = AddRow(connection, table, QStringLiteral("1"));
+    QVERIFY2(added.ok(), qPrintable(added.error()));
+    Recordset rows;
+    const Status opened = rows.Open(QStringLiteral("SELECT * FROM [%1]").arg(table), connection);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    const QStringList columns = MaterialTableColumns(table);
+    QCOMPARE(rows.RecordCount(), 1);
+    QCOMPARE(rows.FieldCount(), int(columns.size()));
+    for (int c = 0; c < rows.FieldCount(); ++c) {
+        QCOMPARE(rows.FieldName(c), columns[c]);
+        const FieldValue::Type type =
+            texts.contains(columns[c]) ? FieldValue::Type::Text : FieldValue::Type::Integer;
+        QVERIFY2(rows.Value(0, c).type() == type, qPrintable(columns[c]));
+    }
+    // The product table is keyed by ID: other values may repeat, an ID may not.
+    if (table == kMaterialTable) {
+        QVERIFY(AddRow(connection, table, QStringLiteral("2")).ok());
+        QVERIFY(!AddRow(connection, table, QStringLiteral("1")).ok());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFieldCatalogue)
 #include "test_field_catalogue.moc"
